When the view has no room and the lowest group sits near the bottom position limit, a new group or imported block is placed past that limit, so the page draws it back over existing groups. If it would end past the limit, it should take a free spot higher up the left edge when one exists.

When no place in the view is free, freePlace takes the largest t.y + t.h over all taken boxes, adds kGroupGap and returns that as y, with x at kGroupGap. Nothing compares that y with kMaxPos, which is 200000; saturatingAdd only prevents integer wraparound. The page holds a group's position to its own range, so a larger y is pulled back to the limit, where the lowest group may already be. One group dragged far down is therefore enough to make later fallback placements overlap.

Clamping the returned y to kMaxPos would only store the overlap explicitly. Moving to the right of the lowest group would avoid it, but would leave the new group at the far end of the board. I prefer the highest free place down the left edge, because the fallback already uses that edge. With x fixed, the highest free y is either kGroupGap or kGroupGap below the bottom of some taken box, so testing those values in ascending order with freeOf is sufficient. The quadratic worst case is acceptable because the search runs only when the place below would end past the limit.

Take taken boxes {20, 20, 180, 250} and {20, 200000, 180, 250}, the default 900 by 600 view, and a wanted box {20, 20, 1000, 250}, which is too wide for that view. The present code returns y = 200270, which the page draws at 200000, over the second box. The new code rejects y = 20, because the first box is there, and returns {20, 290, 1000, 250}. If the second box is at y = 1000 instead, both versions return y = 1270.

I compare the bottom of the box with the limit, not just its y, because placeBlock passes a whole block whose lower groups sit further down. As a result, a single group whose y is still in range but whose bottom is past 200000 also moves up. If the left edge has no suitable gap, the place below the lowest group is still returned. Tests should pin down the two examples, a box ending exactly at 200000, which stays below the lowest group, and a box too tall for any gap.

@@ -22,6 +22,20 @@
 
 bool freeOf(const std::vector<Box>& taken, const Box& box) {
     return std::all_of(taken.begin(), taken.end(), [&](const Box& t) { return apart(t, box); });
+}
+
+// The highest free place for a box of `wanted`'s size down the board's left
+// edge, ending within the page's position limit; none when there is no such gap.
+std::optional<Box> leftEdgeGap(const std::vector<Box>& taken, const Box& wanted) {
+    std::vector<std::int64_t> ys{kGroupGap};
+    for (const Box& t : taken) ys.push_back(saturatingAdd(t.y + t.h, kGroupGap));
+    std::sort(ys.begin(), ys.end());
+    for (const std::int64_t y : ys) {
+        if (saturatingAdd(y, wanted.h) > kMaxPos) break;
+        const Box box{kGroupGap, y, wanted.w, wanted.h};
+        if (freeOf(taken, box)) return box;
+    }
+    return std::nullopt;
 }
 
 double distance2(const Box& a, const Box& b) {
@@ -81,8 +95,12 @@
     if (best) return *best;
     std::int64_t bottom = 0;
     for (const Box& t : taken) bottom = std::max(bottom, t.y + t.h);
-    return {kGroupGap, taken.empty() ? kGroupGap : saturatingAdd(bottom, kGroupGap), wanted.w,
-            wanted.h};
+    const std::int64_t below = taken.empty() ? kGroupGap : saturatingAdd(bottom, kGroupGap);
+    // The page pulls a place past its limit back up, over the groups there.
+    if (saturatingAdd(below, wanted.h) > kMaxPos) {
+        if (const std::optional<Box> gap = leftEdgeGap(taken, wanted)) return *gap;
+    }
+    return {kGroupGap, below, wanted.w, wanted.h};
 }
 
 void placeBlock(const Library& library, Library& incoming, Box view) {
